The tests for date boxes and the calendar frame only exercise a form that assigns each handler itself. ui::WireDateBox and ui::WireCalendarFrame, which give a window the same handlers in one call, are not covered here, so a handler that either of them forgot would go unnoticed. Run the existing date box and calendar frame behaviour tests against both ways of wiring, with each result showing which one it used. Also cover typed dates at the limits, Enter and Backspace, two boxes side by side, calendar dates tested on leaving, and a calendar opened for a missing box.

BoxForm assigns every date handler itself. Its constructor sets onGotFocus, onLostFocus, onKeyDown and onKeyPress on each MaskEdBoxDate member, and then sets onDateClick and two onClick handlers on the calendar. The tests that use this form therefore check functions such as DateBoxValidate and CalendarFrameDay, along with the form's own assignments.

The ui headers also declare WireDateBox, which wires focus in, validation on leaving, Enter and Backspace, and WireCalendarFrame, which wires the three calendar events. BoxForm calls neither of them. If WireDateBox left out onKeyPress, for example, DateBoxBackspaceReset would still work when called directly, and these tests would still pass. A window that relies on the one call would lose the behaviour.

What I want is the same set of expectations applied to both wirings. Copying the tests for a second form would achieve that at first, but the two copies could drift apart. A value-parameterised fixture keeps one body per behaviour, and the parameter says how the handlers were installed.

I considered a second form class with a typed test suite. In a typed test the fixture's members come from a dependent base, so each use of f, beeps and boxes would need this-> in front of it. WithParamInterface combined with BoxFormTest<BoxForm> avoids that, because the base is an ordinary class. The existing bodies can stay as they are, and only the macro and the suite name on their first line change.

To make this possible, the date box and calendar assignments move out of the constructor into WireByHand, and a second member, WireInOneCall, uses the two helpers. The constructor still creates the controls in the same order, and it still ends with the hand wiring in place. This matters because the form probably receives its first focus while the fixture is being set up. If box 0 had no onGotFocus handler at that moment, it would miss its focus colours, and the first colour check in the refused date test could fail for a reason unrelated to the helpers.

For the same reason, WireInOneCall runs on a form that already has handlers, so it must clear them first. Otherwise a handler that WireDateBox forgot would be hidden by the one assigned by hand, which is exactly the mistake this work is meant to catch. It sets all four date box handlers and all three calendar handlers to nullptr before it calls the helpers.

The new DateWiring fixture calls the base SetUp and then rewires the form when its parameter is Wiring::OneCall. I assume that the base prepares f either in its constructor or in SetUp, and both orders work with this. The digit box, letter code and country code tests have nothing to do with dates, so they remain on Behaviours and run once. The three existing tests that move will be reported under the DateWiring suite, with ByHand or OneCall in their names.

The table for IsAcceptedDate checks the rule on strings, but it says nothing about what a box does with a refused date. I add a table that types the digits and then leaves the box. Typing 29022023 gives 29/02/2023, which the rule refuses, so the box ends as __/__/____ with one more beep and keeps the focus. Typing 29022024 ends as 29/02/2024 with no beep, and the focus reaches box 1. Each row measures its own beeps, because the count is a running total within a test.

That table also includes both sides of the 1900 limit, a date with no year and an untouched box. Typing 1512 leaves 15/12/____, which is neither the empty mask nor a real day, so it is refused. Typing nothing leaves the empty mask, which is accepted without a beep. DateBoxReset empties the box before each row, since an accepted date from the previous row would otherwise still be there.

Enter deserves its own test, because it reaches the validation through the tab order instead of a direct focus request. The existing Enter check uses an empty box, where nothing can be refused. With 31062024 typed, Enter has to beep once, empty the box and leave the focus in it. With 30062024 typed next, Enter has to leave the text alone and put the focus in box 1, with the total still at one beep.

Backspace in a half-typed date is a similar gap. After 0507 the box shows 05/07/____, and Backspace must empty all of it instead of removing one digit. Typing 05072024 afterwards must give 05/07/2024, which shows that the reset leaves the box ready to be filled from its first place. Another test puts a good date in box 0 and a bad one in box 1, so that a handler tied to the wrong box would be noticed.

For the calendar, the header says that the written date is tested when the user next leaves the box. Clicking 15 December 1899 writes 15/12/1899 into box 1 without a beep. Entering box 1 and leaving it then beeps once, empties it and returns the focus to it. This check connects the two helpers, since one writes the text and the other refuses it.

One case applies only to the one-call wiring. WireCalendarFrame is documented to fill the target box when the window has that box. The hand-wired handlers index MaskEdBoxDate directly, and that raises RunTimeError for a missing index. I therefore test target 7 in a plain Behaviours test that calls WireInOneCall: both boxes stay empty and no message box appears. I do not check whether the frame closes after a day is chosen for a missing box, because the header does not settle that. I do check that the X button closes it. The target is set back to 0 at the end, because it is session state.

The fixture instantiation gives the two parameters readable names, so a failure in OneCall alone points to the helpers, while a failure in both points to the functions they share. I can reason about the helpers only from their declared behaviour, so every new expectation stays within what those comments and the existing checks promise. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "session/session.h"
 #include "forms/forms.h"
@@ -20,7 +21,9 @@
 using forms::rt;
 
 // A window with two date boxes (with a calendar frame), a numeric box, a country-code box and a
-// plain text box, wired as the register wires its search boxes.
+// plain text box, wired as the register wires its search boxes. The date boxes and the calendar can
+// be wired in two ways, handler by handler or by the one call ui offers for each, and both have to
+// give the same behaviour.
 struct BoxForm : forms::Form {
   static constexpr const char* FormName = "UiBoxes";
   forms::ControlArray<forms::MaskEdBox> MaskEdBoxDate{*this, "MaskEdBoxDate"};
@@ -30,19 +33,10 @@
   forms::TextBox* Nb = nullptr;
   ui::CalendarFrame Calendar;
   // Each box is captured through a reference, so its handlers refer to the control itself and stay
-  // valid after the loop pass ends. The calendar handlers capture this, which ties them to this
-  // one form object.
+  // valid after the loop pass ends. The date boxes and the calendar start out wired by hand, so
+  // that a box given the focus as the form is shown already has its handlers.
   BoxForm() : Form(FormName) {
-    for (int i = 0; i < 2; ++i) {
-      auto& box = MaskEdBoxDate.add(i);
-      ui::SetupDateBox(box);
-      box.onGotFocus = [&box] { ui::DateBoxFocusIn(box); };
-      box.onLostFocus = [&box] { ui::DateBoxValidate(box); };
-      // Key codes arrive by reference, so a handler can change the key before the box acts on it.
-      // Enter is handled on key down, Backspace on key press.
-      box.onKeyDown = [&box](int& k, int s) { ui::DateBoxEnterToTab(box, k, s); };
-      box.onKeyPress = [&box](int& k) { ui::DateBoxBackspaceReset(box, k); };
-    }
+    for (int i = 0; i < 2; ++i) ui::SetupDateBox(MaskEdBoxDate.add(i));
     Nb = &add<forms::TextBox>("TextNb");
     Nb->onKeyPress = [this](int& k) { ui::DigitBox(*Nb, k); };
     for (int i = 1; i <= 2; ++i) {
@@ -60,6 +54,21 @@
     }
     Text(1).maxLength = 2;
     Calendar = ui::BuildCalendarFrame(*this, 0, 0);
+    WireByHand();
+  }
+
+  // One handler for each event. The calendar handlers capture this, which ties them to this one
+  // form object.
+  void WireByHand() {
+    for (const int i : MaskEdBoxDate.indexes()) {
+      auto& box = MaskEdBoxDate(i);
+      box.onGotFocus = [&box] { ui::DateBoxFocusIn(box); };
+      box.onLostFocus = [&box] { ui::DateBoxValidate(box); };
+      // Key codes arrive by reference, so a handler can change the key before the box acts on it.
+      // Enter is handled on key down, Backspace on key press.
+      box.onKeyDown = [&box](int& k, int s) { ui::DateBoxEnterToTab(box, k, s); };
+      box.onKeyPress = [&box](int& k) { ui::DateBoxBackspaceReset(box, k); };
+    }
     // The target index is read when a day is clicked, not when the handler is wired, so one
     // calendar serves both date boxes. CalendarFrameOpen has to set the target first.
     Calendar.view->onDateClick = [this](const base::Date& d) {
@@ -70,9 +79,38 @@
     };
     Calendar.close->onClick = [this] { ui::CalendarFrameClose(Calendar); };
   }
+
+  // The one call for each date box and the one for the calendar. The handlers set by hand are
+  // removed first: one that the call forgot to set would otherwise still be there and hide it.
+  void WireInOneCall() {
+    for (const int i : MaskEdBoxDate.indexes()) {
+      auto& box = MaskEdBoxDate(i);
+      box.onGotFocus = nullptr;
+      box.onLostFocus = nullptr;
+      box.onKeyDown = nullptr;
+      box.onKeyPress = nullptr;
+      ui::WireDateBox(box);
+    }
+    Calendar.view->onDateClick = nullptr;
+    Calendar.today->onClick = nullptr;
+    Calendar.close->onClick = nullptr;
+    ui::WireCalendarFrame(Calendar, MaskEdBoxDate);
+  }
 };
 
 class Behaviours : public BoxFormTest<BoxForm> {};
+
+// How the date boxes and the calendar of the form under test got their handlers.
+enum class Wiring { ByHand, OneCall };
+
+// The date box and calendar behaviours, each run once for either wiring.
+class DateWiring : public BoxFormTest<BoxForm>, public ::testing::WithParamInterface<Wiring> {
+ protected:
+  void SetUp() override {
+    BoxFormTest<BoxForm>::SetUp();
+    if (GetParam() == Wiring::OneCall) f->WireInOneCall();
+  }
+};
 
 // An underscore is a position not yet filled in. The wholly unfilled mask passes as "no date",
 // while a partly filled one such as "5_/07/2024" is refused, and so is an empty string without the
@@ -92,7 +130,7 @@
   for (const auto& c : cases) EXPECT_EQ(ui::IsAcceptedDate(c.text), c.accepted) << c.text;
 }
 
-TEST_F(Behaviours, RefusedDateBeepsOnceEmptiesTheBoxAndKeepsTheFocus) {
+TEST_P(DateWiring, RefusedDateBeepsOnceEmptiesTheBoxAndKeepsTheFocus) {
   auto& box = f->MaskEdBoxDate(0);
   rt().typeText(box, "31042024");
   EXPECT_EQ(box.text(), "31/04/2024");
@@ -114,7 +152,7 @@
   EXPECT_EQ(beeps(), 1);
 }
 
-TEST_F(Behaviours, AcceptedAndEmptyDatesLeaveQuietly) {
+TEST_P(DateWiring, AcceptedAndEmptyDatesLeaveQuietly) {
   auto& box = f->MaskEdBoxDate(0);
   rt().typeText(box, "30042024");
   rt().focus(f->MaskEdBoxDate(1));
@@ -129,6 +167,88 @@
   rt().keyDown(box, forms::key::Return);  // Enter moves on; the empty box is accepted
   EXPECT_EQ(beeps(), 1);
   EXPECT_FALSE(box.hasFocus());
+}
+
+// The date rule as the user meets it: the digits are typed and the box is left. A refused date
+// costs one beep and the focus comes back; an accepted one lets the focus go on to the next box.
+TEST_P(DateWiring, TypedDatesAreTestedWhenTheBoxIsLeft) {
+  struct Case {
+    const char* typed;
+    const char* result;  // the text once the focus was sent away
+    bool accepted;
+  } cases[] = {
+      {"29022024", "29/02/2024", true},   {"29022023", ui::EmptyDate, false},
+      {"01011900", "01/01/1900", true},   {"15121899", ui::EmptyDate, false},
+      {"31122024", "31/12/2024", true},   {"15132024", ui::EmptyDate, false},
+      {"1512", ui::EmptyDate, false},  // no year typed
+      {"", ui::EmptyDate, true},       // nothing typed: no date, which is allowed
+  };
+  auto& box = f->MaskEdBoxDate(0);
+  auto& next = f->MaskEdBoxDate(1);
+  for (const auto& c : cases) {
+    // An accepted date stays in the box, so each case has to start from the empty mask.
+    ui::DateBoxReset(box);
+    rt().focus(box);
+    const int before = beeps();
+    rt().typeText(box, c.typed);
+    rt().focus(next);
+    EXPECT_EQ(box.text(), c.result) << c.typed;
+    EXPECT_EQ(beeps() - before, c.accepted ? 0 : 1) << c.typed;
+    EXPECT_EQ(box.hasFocus(), !c.accepted) << c.typed;
+    EXPECT_EQ(next.hasFocus(), c.accepted) << c.typed;
+    EXPECT_EQ(box.backColor(), c.accepted ? ui::NormalBack : ui::FocusBack) << c.typed;
+  }
+  EXPECT_EQ(boxes(), 0u);
+}
+
+// Enter only asks for the next control. The box is tested as it loses the focus, so a refused date
+// holds the user back just as it does when another box is clicked.
+TEST_P(DateWiring, EnterLeavesTheBoxOnlyWithAnAcceptedDate) {
+  auto& box = f->MaskEdBoxDate(0);
+  rt().typeText(box, "31062024");
+  rt().keyDown(box, forms::key::Return);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(box.text(), ui::EmptyDate);
+  EXPECT_TRUE(box.hasFocus());
+
+  rt().typeText(box, "30062024");
+  rt().keyDown(box, forms::key::Return);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(box.text(), "30/06/2024");
+  EXPECT_TRUE(f->MaskEdBoxDate(1).hasFocus());
+}
+
+// Backspace takes away the whole date, not its last digit, and what is typed next fills the box
+// from its first place.
+TEST_P(DateWiring, BackspaceInAHalfTypedDateStartsItAgain) {
+  auto& box = f->MaskEdBoxDate(0);
+  rt().typeText(box, "0507");
+  EXPECT_EQ(box.text(), "05/07/____");
+  rt().keyDown(box, forms::key::Back);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(box.text(), ui::EmptyDate);
+  EXPECT_TRUE(box.hasFocus());
+
+  rt().typeText(box, "05072024");
+  rt().focus(f->MaskEdBoxDate(1));
+  EXPECT_EQ(box.text(), "05/07/2024");
+  EXPECT_EQ(beeps(), 1);
+}
+
+// A refusal in box 1 empties box 1 and leaves the good date of box 0 alone.
+TEST_P(DateWiring, EachDateBoxAnswersForItself) {
+  auto& first = f->MaskEdBoxDate(0);
+  auto& second = f->MaskEdBoxDate(1);
+  rt().typeText(first, "30042024");
+  rt().typeText(second, "31042024");  // takes the focus from box 0, whose date is accepted
+  EXPECT_EQ(beeps(), 0);
+  rt().focus(*f->Nb);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(second.text(), ui::EmptyDate);
+  EXPECT_TRUE(second.hasFocus());
+  EXPECT_EQ(second.backColor(), ui::FocusBack);
+  EXPECT_EQ(first.text(), "30/04/2024");
+  EXPECT_EQ(first.backColor(), ui::NormalBack);
 }
 
 // Digits and points are kept, even a second point, and a comma turns into a point. Enter leaves
@@ -189,7 +309,7 @@
   EXPECT_EQ(code.foreColor(), ui::NormalFore);
 }
 
-TEST_F(Behaviours, CalendarFillsTheBoxItWasOpenedFor) {
+TEST_P(DateWiring, CalendarFillsTheBoxItWasOpenedFor) {
   session::g_RefDate = "15/03/2024";
   ui::CalendarFrameOpen(f->Calendar, 1);
   EXPECT_TRUE(f->Calendar.frame->visible());
@@ -215,6 +335,45 @@
   EXPECT_FALSE(f->Calendar.frame->visible());
   EXPECT_EQ(f->MaskEdBoxDate(1).text(), "15/03/2024");
   EXPECT_EQ(beeps(), 0);  // nothing is validated by the calendar
+}
+
+// The calendar writes any day it is given, even one before 1900. The box refuses it only when the
+// user has been in the box and leaves it.
+TEST_P(DateWiring, CalendarDateIsTestedWhenTheBoxIsNextLeft) {
+  auto& box = f->MaskEdBoxDate(1);
+  ui::CalendarFrameOpen(f->Calendar, 1);
+  rt().calendarClick(*f->Calendar.view, base::Date{1899, 12, 15});
+  EXPECT_EQ(box.text(), "15/12/1899");
+  EXPECT_EQ(beeps(), 0);
+  rt().focus(box);
+  rt().focus(f->MaskEdBoxDate(0));
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(box.text(), ui::EmptyDate);
+  EXPECT_TRUE(box.hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, DateWiring, ::testing::Values(Wiring::ByHand, Wiring::OneCall),
+                         [](const ::testing::TestParamInfo<Wiring>& wiring) {
+                           return std::string(wiring.param == Wiring::ByHand ? "ByHand" : "OneCall");
+                         });
+
+// Only the one call looks whether the window has the target box. Without it, a day or "Date du
+// Jour" writes nothing and raises no error, which would show as a message box.
+TEST_F(Behaviours, OneCallCalendarWritesNothingForABoxTheWindowHasNot) {
+  f->WireInOneCall();
+  session::g_RefDate = "15/03/2024";
+  ui::CalendarFrameOpen(f->Calendar, 7);
+  rt().calendarClick(*f->Calendar.view, base::Date{2024, 6, 7});
+  ui::CalendarFrameOpen(f->Calendar, 7);
+  rt().click(*f->Calendar.today);
+  EXPECT_EQ(f->MaskEdBoxDate(0).text(), ui::EmptyDate);
+  EXPECT_EQ(f->MaskEdBoxDate(1).text(), ui::EmptyDate);
+  EXPECT_EQ(boxes(), 0u);
+  ui::CalendarFrameOpen(f->Calendar, 7);
+  rt().click(*f->Calendar.close);
+  EXPECT_FALSE(f->Calendar.frame->visible());
+  // The target is session state that outlives this test.
+  session::g_CalendarTarget = 0;
 }
 
 // With 2 as the start, rows 2 and 4 are shaded in all four columns and rows 1, 3 and 5 are not.
